The wizard cases in the condition script tests only prove that a correct script is accepted. None of them shows what the syntax check says when a wizard-style condition is missing its Then, although that report is what helps a user repair the script. Please have every wizard case also confirm that its script is refused without Then, with the full report, and is accepted again once Then is back. Include ids and values that contain the word Then inside quotes, and a faulty condition further down the script than the second line.

The loop over the wizard cases does two things for each case. It compares the text from wizardScript with wrapped(), and it hands that script to CheckSyntax and expects true. Both are checks on the good path. A syntax check that accepts too much would pass them all, because no wizard case asks CheckSyntax to refuse anything.

The error report is pinned elsewhere, by one literal with number 1017, column 24, line 2 and the text If DidaDezor("A") = "1". That is a short, plain comparison. The wizard also writes cLng around both sides, joins several rows with AND and OR, and doubles quotes. The position and text of the error for those shapes are not pinned in the loop, and a tokenizer that miscounts doubled quotes would go unnoticed there.

The simplest fault to derive from every case is a missing Then. The condition line in each WizardCase already excludes Then, and wrapped() appends it, so the faulty script is the same text minus one word. I therefore give wrapped() a second parameter, withThen, which defaults to true. The existing comparison with one argument keeps its present meaning, and the function still holds the surrounding text in one place. A second copy of the function body would have to be kept in step by hand. Calling QString::remove on the finished script is worse, because it would also strip a Then that sits inside a value.

The expected report can be computed from the condition line. The column is 1-based within the line, and the existing literal gives 24 for a line of 23 characters, so the error sits just past the last character. A small helper, missingThenReport, builds the seven lines from the condition line and its line number, with size() + 1 as the column. I prefer this to a column number in every table row, since such numbers are tedious to count and easy to get wrong. The literal report stays as it is, so the format is still written out once in full, independently of the helper.

Two examples show the difference. For the numeric case the condition line is If cLng(DidaDezor("X")) = cLng("5"), which has 35 characters. Under the present lines its script is only accepted. Under the new lines it is also refused without Then, and the report must say number 1017, column 36, line 2 and carry the whole condition as its text. For the plain text comparison, If DidaDezor("X") = "5", the expected column is 24, which agrees with the literal for a line of the same length.

The interesting edge case is the word Then inside a string. With an id and a value of Then, the line is If DidaDezor("Then") = "Then", and a check that merely searched for the word would accept it without the keyword. The second new case goes further: the value 5" Then is written as "5"" Then", so a tokenizer that ends the string at the second inner quote would see a bare Then after it. Both lines compile when the real Then follows, and both must be refused when it is missing, at columns 30 and 31 respectively. They go into the same table, so they also check the text the wizard writes for them.

Each case keeps its own ScriptControl, for the reason the comment in the loop already gives. Within a case I reuse that control for three checks: the good script, the one without Then, and the good script again. ScriptControl clears its error at each AddCode and allows a later block to define a name again, so the repeated EvalCondition is no obstacle. The last check shows that a refusal leaves nothing behind that would block the corrected wizard script. One detail matters here: the report still holds the refusal text at that point, because a passing check leaves it alone, so I do not expect it to be empty.

All wizard conditions stand on line 2, so the loop cannot tell a counted line from a fixed one. In the report test I therefore add a script with an assignment to EvalCondition before the condition, which moves the condition to line 3. The condition text is the same as in the existing literal, so the column stays 24 and only the line number differs. The check uses the same report variable, so it also shows that a new refusal replaces the old report instead of extending it. The comment below it speaks of one bad script and has to become plural.

The introductory comment has to mention the refusal as well, since it describes what happens to each set of rows. No production code needs to change. I rely on CheckSyntax stopping at the end of the condition line in every case, as the existing literal shows for the plain comparison. The extra AND, OR and cLng parts are already accepted as expressions when Then follows, so the parser should reach the same point and miss the same word.

@@ -1,8 +1,9 @@
 /*
  * Covers how wizard rows become script text and how that text passes the syntax check. Each set of
  * rows is turned into a script, compared in full with the text built by wrapped(), and then handed
- * to CheckSyntax on a ScriptControl. The remaining tests cover the error report, reuse of one
- * control after a failed check, and the macro for a single attribute id.
+ * to CheckSyntax on a ScriptControl. The same script without its Then must be refused, with a
+ * report that points just past the condition. The remaining tests cover the error report, reuse
+ * of one control after a failed check, and the macro for a single attribute id.
  */
 #include "editors/conditions/ConditionScripts.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The argument carries the leading If but not Then, which is appended here.
-QString wrapped(const QString& conditionLine) {
+// The condition line carries the leading If but not Then, which is appended here unless withThen
+// is false.
+QString wrapped(const QString& conditionLine, bool withThen = true) {
     return QStringLiteral("Function EvalCondition\r\n") + conditionLine +
-           QStringLiteral(" Then\r\n\tEvalCondition=TRUE\r\nElse\r\n\tEvalCondition=FALSE\r\nEnd If\r\nEnd Function");
+           (withThen ? QStringLiteral(" Then") : QString()) +
+           QStringLiteral("\r\n\tEvalCondition=TRUE\r\nElse\r\n\tEvalCondition=FALSE\r\nEnd If\r\nEnd Function");
+}
+
+// The report on a condition line that ends without its Then. The column is 1-based and lies just
+// past the last character of the condition; line is the place of the condition in its script.
+QString missingThenReport(const QString& conditionLine, int line) {
+    return QStringLiteral("Error.\r\nNumber: 1017\r\nDesc: Expected 'Then'\r\nColumn: ") +
+           QString::number(conditionLine.size() + 1) + QStringLiteral("\r\nLine: ") + QString::number(line) +
+           QStringLiteral("\r\nText: ") + conditionLine + QStringLiteral("\r\nSource: Script compilation error");
 }
 
 struct WizardCase {
@@ -50,13 +61,26 @@
         {"apostrophes and other characters stay",
          {{"", "O'Brien", "=", "x'y & <z>", false}},
          R"(If DidaDezor("O'Brien") = "x'y & <z>")"},
+        {"a keyword inside quotes is only text",
+         {{"", "Then", "=", "Then", false}},
+         R"(If DidaDezor("Then") = "Then")"},
+        {"a keyword after a doubled quote is still text",
+         {{"", "A", "=", R"(5" Then)", false}},
+         R"(If DidaDezor("A") = "5"" Then")"},
     };
     for (const WizardCase& c : cases) {
         const QString script = ConditionScripts::wizardScript(c.rows);
-        EXPECT_EQ(script, wrapped(QString::fromUtf8(c.conditionLine))) << c.name;
+        const QString conditionLine = QString::fromUtf8(c.conditionLine);
+        EXPECT_EQ(script, wrapped(conditionLine)) << c.name;
         // A control per case keeps one script's definitions from helping the next one pass.
         ScriptControl control;
         QString report;
+        EXPECT_TRUE(ConditionScripts::CheckSyntax(control, script, report)) << c.name << ": " << report.toStdString();
+
+        // Without its Then the condition is refused, and the report quotes it in full.
+        EXPECT_FALSE(ConditionScripts::CheckSyntax(control, wrapped(conditionLine, false), report)) << c.name;
+        EXPECT_EQ(report, missingThenReport(conditionLine, 2)) << c.name;
+        // The refusal leaves nothing behind that would stop the good script.
         EXPECT_TRUE(ConditionScripts::CheckSyntax(control, script, report)) << c.name << ": " << report.toStdString();
     }
 }
@@ -75,7 +99,14 @@
     EXPECT_EQ(report, QStringLiteral("Error.\r\nNumber: 1017\r\nDesc: Expected 'Then'\r\nColumn: 24\r\nLine: 2\r\n"
                                      "Text: If DidaDezor(\"A\") = \"1\"\r\nSource: Script compilation error"));
 
-    // The same control checks the corrected script: the bad one is forgotten.
+    // One line further down only the line number differs, and the new report replaces the old one.
+    const QString condition = QStringLiteral("If DidaDezor(\"A\") = \"1\"");
+    const QString badOnLineThree = QStringLiteral("Function EvalCondition\r\n\tEvalCondition=FALSE\r\n") + condition +
+                                   QStringLiteral("\r\nEnd Function");
+    EXPECT_FALSE(ConditionScripts::CheckSyntax(control, badOnLineThree, report));
+    EXPECT_EQ(report, missingThenReport(condition, 3));
+
+    // The same control checks the corrected script: the bad ones are forgotten.
     EXPECT_TRUE(ConditionScripts::CheckSyntax(control, ConditionScripts::defaultScript(), report));
 }
 
